When a profile file exists but reading it fails, `IniFile` can treat the part that arrived, or nothing at all, as the complete file. A write that follows can then save that shortened content over the user's settings. A directory at the path is also taken for an empty file, so `readAllSections` returns an empty list for it and not `nullopt`.

A failed read must be reported as a failure, with `errno` saying why. `readAllSections` must give `nullopt` for a missing or unreadable file. An empty file and a missing one must otherwise keep their present results.

The comment above `loadLines` promises that an unreadable file is reported so that a write never replaces a file it could not read. The code keeps that promise only when the existence check reports an error or the stream fails to open. Once the `std::ifstream` is open, the content is copied with `content << in.rdbuf()`, and the only check afterwards is `in.bad()`.

That check looks at the wrong object. The insertion operator takes the stream buffer and bypasses `in`, so an error met while filling the buffer never changes the state of `in`. At best the failure is recorded as `failbit` on `content`, the output stream, and some standard libraries may simply see an early end of file. `loadLines` therefore goes on to split whatever arrived and returns true.

Take a file of 10,000 bytes where an I/O error stops the read after 8,000. Today `in.bad()` is false, `text` holds the 8,000 bytes, and the caller receives a shortened list of lines as if it were the whole file. A caller that changes a line and saves the list loses the last 2,000 bytes. A directory at the path is the simpler example: on Linux it can usually be opened for reading, the first read fails with `EISDIR`, and the present code ends up with an empty `text` and a successful result.

Testing `content.fail()` looks like the smallest repair, but it is wrong. The same operator sets `failbit` when it inserts no characters, so a valid empty file would become unreadable. It would also depend on how the library reports buffer errors. I prefer the POSIX calls, whose headers this file already includes: `read` returns a negative value for an error and zero for the end of the file, so the two cannot be confused. The new `readContent` retries on `EINTR`, returns `ReadOutcome::Failed` for any other read error, and restores `errno` after `close`. That last step matters because the contract of `apply` says `errno` explains a failure. In the 8,000-byte example, the final `read` gives -1 with `EIO`, and `loadLines` returns false with `lines` empty.

A missing file has to stay distinct from a failed one, because a first write must still be able to create the file. The present code asks `std::filesystem::exists` first, which counts both `ENOENT` and `ENOTDIR` as not found. I map the same two values from `open` to `ReadOutcome::Missing`, and other open errors, such as denied permission, remain failures. Dropping the separate check also means that the answer comes from the same `open` that leads to the read, so a file that disappears just before it is opened is simply missing.

`readAllSections` has that gap too. It calls `exists` and then `loadLines`, so a file removed between the two calls looks present but empty. It is the one reader here that needs a missing file to count as a failure, so `loadLines` gets a `missingIsEmpty` parameter that defaults to true, and `readAllSections` passes false. The default lets the other calls stay as they are. With the stream code gone, `<fstream>` and `<sstream>` have no further use in the file.

Callers can notice the difference only where reading goes wrong. `readAllSections` on a directory gives `nullopt` where it gave an empty list, and a delete on such a path should now return false, since it probably passes on the result of `loadLines`. The preset code returns the result of `deleteSection` directly, so it would see that failure as well. Line splitting is untouched, so files that read successfully give the same lines as before.

A directory makes a portable enough test, since a real I/O error is hard to provoke. The test should expect `nullopt` from `readAllSections` and false from `deleteKey`, and `apply` should return false with `errno` equal to `EISDIR`. Alongside it, an empty file should still give an engaged, empty list, a missing file should give `nullopt`, and a write to a missing file should still create it. A file longer than the 4,096-byte buffer should also read back whole, which covers the loop in `readContent`.

@@ -5,12 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -63,21 +61,37 @@
     return true;
 }
 
-// The file as lines without their endings. A missing file is an empty one; an unreadable one
-// is reported so that a write never replaces a file it could not read.
-bool loadLines(const std::filesystem::path& path, std::vector<std::string>& lines) {
+enum class ReadOutcome { Read, Missing, Failed };
+
+// The whole file, byte for byte. A read that stops with an error is Failed, however much of the
+// file came before it; errno then says why.
+ReadOutcome readContent(const std::filesystem::path& path, std::string& content) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::Missing : ReadOutcome::Failed;
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof(buffer));
+        if (got > 0)
+            content.append(buffer, static_cast<size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return got < 0 ? ReadOutcome::Failed : ReadOutcome::Read;
+}
+
+// The file as lines without their endings. A missing file is an empty one, unless the caller
+// wants it reported; an unreadable one is always reported so that a write never replaces a file
+// it could not read.
+bool loadLines(const std::filesystem::path& path, std::vector<std::string>& lines,
+               bool missingIsEmpty = true) {
     lines.clear();
-    std::error_code error;
-    if (!std::filesystem::exists(path, error))
-        return !error;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad())
-        return false;
-    const std::string text = content.str();
+    std::string text;
+    const ReadOutcome outcome = readContent(path, text);
+    if (outcome == ReadOutcome::Failed || (outcome == ReadOutcome::Missing && !missingIsEmpty))
+        return false;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -435,8 +449,7 @@
 
 std::optional<std::vector<IniFile::Section>> IniFile::readAllSections() const {
     std::vector<std::string> lines;
-    std::error_code error;
-    if (!std::filesystem::exists(path_, error) || !loadLines(path_, lines))
+    if (!loadLines(path_, lines, false))
         return std::nullopt;
     std::vector<Section> sections;
     for (std::string& line : lines) {
